The window size limit tests leave half of many results unchecked. Several limit cases look at the width alone, or at the maximum without the minimum, so a mistake in the other value would pass unnoticed. Each limit case should state the complete minimum and maximum it expects, including when only one graphics dimension is known or the driver's maximum is below the window's minimum. Please also cover a display mode smaller than its monitor, sizes and positions right at the limits, and monitors whose top edge is not zero. The present expectations must all remain.

ComputeSizeLimits returns four numbers, but no present case checks all four. The first two cases check maxWidth and maxHeight and ignore the minimum. The displayOnly case checks only maxWidth, tiny checks only the minimum, and negative checks only minWidth. If the height stopped following the display when the driver gives no answer, displayOnly would still pass. The width and height rules are parallel code in all likelihood, and a slip in one of the two is the mistake such tests should catch.

Take the call with minimum 640 by 480, display mode 1920 by 1080 and graphics maximum 0 by 0. Today a result with maxWidth 1920 and maxHeight 0 satisfies the test, because nothing reads maxHeight. With complete expectations the same result fails, since the maximum must equal 1920 by 1080 and the minimum 640 by 480. The call with a -5 by 0 minimum gains in the same way: today only minWidth is compared with 0, whereas the full case also requires minHeight 0 and a maximum of 1920 by 1080.

I could append the missing EXPECT_EQ lines after each call, but that gives four assertions per case and makes it easy to forget one again. A table whose rows hold the inputs, the expected minimum and the expected maximum forces every row to be complete. The size test further down already uses a local struct array named cases with a loop, so this is a familiar form here. I compare Lib::RectSize values built from the limits, because SizeLimits declares no equality operator while RectSize does, and I do not want to touch the header for a test.

A loop hides which row failed, so each iteration needs a trace. The display and graphics sizes alone do not identify a row, because the ordinary case without a graphics limit shares them with the negative minimum cases. The trace therefore names the requested minimum as well. testing::PrintToString is suitable for the sizes, since it uses the PrintTo overload for RectSize.

The header says that a 0 part of the graphics maximum sets no limit. The present cases give either two known parts or two zeros, so an implementation that drops the whole graphics limit when one part is 0 would pass. Rows with 1024 by 0 and 0 by 768 settle this: against a 1920 by 1080 display they must give maxima of 1024 by 1080 and 1920 by 768. The header also says that a minimum above the maximum gives way to it. That should hold when the driver sets the maximum, so a graphics maximum of 512 by 256 must give that size as both minimum and maximum. A display of 320 by 1080 must lower only the minimum width and leave the minimum height at 480.

LargestDisplayMode needs one more case for a similar reason. The two cases that list modes both expect a size larger than the monitor's rectangle. An implementation that starts from the rectangle and only grows would therefore satisfy them, although the header says that the rectangle counts only when no modes are listed. A monitor of 800 by 600 with the single mode 640 by 480 must return 640 by 480, which tells the two behaviours apart.

For LimitClientSize I add a request that is too tall but has an acceptable width, and requests one unit outside a limit. For example, 1921 by 1079 must become 1920 by 1079, and 639 by 481 must become 640 by 481, so the dimension that is already inside must not move. An empty request of 0 by 0 must reach the minimum. I also want to feed in the limits from a 320 by 240 display, where minimum and maximum coincide: both 1 by 1 and 1920 by 1080 must then come back as 320 by 240.

The centring cases near this place use monitors with a top edge of 0, so code that forgot to add the top edge would pass them. A monitor spanning 0 to 1280 and 1080 to 1800 exposes that. A 640 by 480 window must start at 320, 1200, and a 1920 by 480 window must start at 0, 1200, because it is too wide but still has room vertically. I keep the differences even, as the header does not say how an odd one is rounded.

FitOnMonitor gets the exact boundary. An 800 by 600 window that fits at 1120, 480 touches the right and bottom edges and must stay there, while a wanted position of 1121, 481 must return to 1120, 480. On a monitor with left -1280, right 0, top 1080 and bottom 1800, a 640 by 480 window wanted at -100, 1700 must land at -640, 1320. Wanted at -2000, 100, it must land at the corner -1280, 1080.

All present inputs and expected values stay, with the old limit calls becoming table rows. The new expectations come from the header's stated rules and plain arithmetic. I leave out sizes near the top of the integer range for placement, because the header promises nothing specific about them.

@@ -36,26 +36,43 @@
     EXPECT_EQ(LargestDisplayMode(MonitorWith({0, 1600, 0, 900}, {{2560, 1080, 60}, {1280, 1440, 60}})),
               (Lib::RectSize{2560, 1440}));
     EXPECT_EQ(LargestDisplayMode(MonitorWith({-1920, 0, 100, 1300}, {})), (Lib::RectSize{1920, 1200}));
+    // A listed mode counts even when the monitor's rectangle is larger.
+    EXPECT_EQ(LargestDisplayMode(MonitorWith({0, 800, 0, 600}, {{640, 480, 60}})), (Lib::RectSize{640, 480}));
 }
 
 TEST(WindowSizeLimits, TheTighterOfDisplayAndGraphicsLimitsHoldsEachSize)
 {
-    // The display mode, the GL driver's viewport and render buffer maximum: the smaller wins.
-    const SizeLimits limits = ComputeSizeLimits(640, 480, {1920, 1080}, {16384, 16384});
-    EXPECT_EQ(limits.maxWidth, 1920u);
-    EXPECT_EQ(limits.maxHeight, 1080u);
-    const SizeLimits driverBound = ComputeSizeLimits(640, 480, {7680, 4320}, {4096, 8192});
-    EXPECT_EQ(driverBound.maxWidth, 4096u);
-    EXPECT_EQ(driverBound.maxHeight, 4320u);
-    // No graphics limit known (Vulkan probe, no driver answer): the display alone.
-    const SizeLimits displayOnly = ComputeSizeLimits(640, 480, {1920, 1080}, {0, 0});
-    EXPECT_EQ(displayOnly.maxWidth, 1920u);
-    // A monitor smaller than the minimum still gets a window it can show.
-    const SizeLimits tiny = ComputeSizeLimits(640, 480, {320, 240}, {0, 0});
-    EXPECT_EQ(tiny.minWidth, 320u);
-    EXPECT_EQ(tiny.minHeight, 240u);
-    const SizeLimits negative = ComputeSizeLimits(-5, 0, {1920, 1080}, {0, 0});
-    EXPECT_EQ(negative.minWidth, 0u);
+    const struct
+    {
+        int32_t minimumWidth, minimumHeight;
+        Lib::RectSize largestMode, graphicsMaximum, minimum, maximum;
+    } cases[] = {
+        // The display mode, the GL driver's viewport and render buffer maximum: the smaller wins.
+        {640, 480, {1920, 1080}, {16384, 16384}, {640, 480}, {1920, 1080}},
+        {640, 480, {7680, 4320}, {4096, 8192}, {640, 480}, {4096, 4320}},
+        // No graphics limit known (Vulkan probe, no driver answer): the display alone.
+        {640, 480, {1920, 1080}, {0, 0}, {640, 480}, {1920, 1080}},
+        // One graphics part known: the other part stays with the display.
+        {640, 480, {1920, 1080}, {1024, 0}, {640, 480}, {1024, 1080}},
+        {640, 480, {1920, 1080}, {0, 768}, {640, 480}, {1920, 768}},
+        // A monitor or driver maximum smaller than the minimum still gets a window it can show.
+        {640, 480, {320, 240}, {0, 0}, {320, 240}, {320, 240}},
+        {640, 480, {320, 1080}, {0, 0}, {320, 480}, {320, 1080}},
+        {640, 480, {1920, 1080}, {512, 256}, {512, 256}, {512, 256}},
+        // A negative minimum counts as none.
+        {-5, 0, {1920, 1080}, {0, 0}, {0, 0}, {1920, 1080}},
+        {0, -5, {1920, 1080}, {0, 0}, {0, 0}, {1920, 1080}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimumWidth << " x " << c.minimumHeight
+                                        << ", display " << testing::PrintToString(c.largestMode)
+                                        << ", graphics " << testing::PrintToString(c.graphicsMaximum));
+        const SizeLimits limits =
+            ComputeSizeLimits(c.minimumWidth, c.minimumHeight, c.largestMode, c.graphicsMaximum);
+        EXPECT_EQ((Lib::RectSize{limits.minWidth, limits.minHeight}), c.minimum);
+        EXPECT_EQ((Lib::RectSize{limits.maxWidth, limits.maxHeight}), c.maximum);
+    }
 }
 
 TEST(WindowSizeLimits, SizesAreHeldBetweenTheLimits)
@@ -67,11 +84,16 @@
     } cases[] = {
         {{1280, 720}, {1280, 720}},   {{100000, 720}, {1920, 720}}, {{100000, 100000}, {1920, 1080}},
         {{1280, 300}, {1280, 480}},   {{300, 200}, {640, 480}},     {{UINT32_MAX, 1}, {1920, 480}},
-        {{1920, 1080}, {1920, 1080}}, {{640, 480}, {640, 480}},
+        {{1920, 1080}, {1920, 1080}}, {{640, 480}, {640, 480}},     {{1280, 5000}, {1280, 1080}},
+        {{1921, 1079}, {1920, 1079}}, {{639, 481}, {640, 481}},     {{0, 0}, {640, 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LimitClientSize(c.requested, limits), c.applied)
             << c.requested.width << " x " << c.requested.height;
+    // Where the minimum gave way to the maximum, one size is left for any request.
+    const SizeLimits single = ComputeSizeLimits(640, 480, {320, 240}, {0, 0});
+    EXPECT_EQ(LimitClientSize({1, 1}, single), (Lib::RectSize{320, 240}));
+    EXPECT_EQ(LimitClientSize({1920, 1080}, single), (Lib::RectSize{320, 240}));
 }
 
 TEST(WindowSizeLimits, WindowsAreCentredAndNeverStartOffTheMonitor)
@@ -83,11 +105,20 @@
     // A monitor to the left of the primary one.
     EXPECT_EQ(CentreOnMonitor({-1280, 0, 0, 1024}, {640, 480}), (Lib::Point{-960, 272}));
     EXPECT_EQ(CentreOnMonitor({-1280, 0, 0, 1024}, {2000, 2000}), (Lib::Point{-1280, 0}));
+    // A monitor below the primary one, also with a window that is only too wide for it.
+    EXPECT_EQ(CentreOnMonitor({0, 1280, 1080, 1800}, {640, 480}), (Lib::Point{320, 1200}));
+    EXPECT_EQ(CentreOnMonitor({0, 1280, 1080, 1800}, {1920, 480}), (Lib::Point{0, 1200}));
 
     // A window that grows where it stands moves back onto the monitor as far as it can.
     EXPECT_EQ(FitOnMonitor(monitor, {560, 240}, {1920, 720}), (Lib::Point{0, 240}));
     EXPECT_EQ(FitOnMonitor(monitor, {1500, 900}, {800, 600}), (Lib::Point{1120, 480}));
     EXPECT_EQ(FitOnMonitor(monitor, {100, 100}, {800, 600}), (Lib::Point{100, 100}));
     EXPECT_EQ(FitOnMonitor(monitor, {-50, -20}, {800, 600}), (Lib::Point{0, 0}));
+    // Touching the right and bottom edges is still on the monitor; one pixel further is not.
+    EXPECT_EQ(FitOnMonitor(monitor, {1120, 480}, {800, 600}), (Lib::Point{1120, 480}));
+    EXPECT_EQ(FitOnMonitor(monitor, {1121, 481}, {800, 600}), (Lib::Point{1120, 480}));
+    // A monitor to the left of and below the primary one: its own edges count.
+    EXPECT_EQ(FitOnMonitor({-1280, 0, 1080, 1800}, {-100, 1700}, {640, 480}), (Lib::Point{-640, 1320}));
+    EXPECT_EQ(FitOnMonitor({-1280, 0, 1080, 1800}, {-2000, 100}, {640, 480}), (Lib::Point{-1280, 1080}));
 }
 } // namespace
